The boundary sweep in the ShortPath tests claims to catch an off-by-one in both 240 bounds, but it only does so for the bound on the start value. Its all-0xFF keys never bring the first step below 240 from a small start, and its comment gives the wrong starts for that bound. Please make the tests cover first steps just below and just above 240 from the small starts, at the same lengths, and correct the comment. The value expected for the fifth step from 240 should also be checked against the model, as the one from 239 is.

The comment above BoundaryStartsAgreeWithTheModel describes two bounds. The path without folds is taken only for starts below 240, and from the seventh step on only when the first step stays below 240 as well. The test says that all-0xFF keys from the starts around those bounds catch a bound that is off by one. That is true of the first bound, because the list holds 238, 239, 240 and 241. It is not true of the second.

The first step is the start times 16 plus the first byte. With a first byte of 0xFF it is already 255 from start 0, and from start 14 it is 224 + 255 = 479. So from any start below 240, an all-0xFF key has a first step above the bound, and none of them enters the steps that the second bound guards. The mixed key has one fixed random first byte, so it gives a single first step per start, and nothing places that step next to 240. A comparison that wrongly accepts 240 could pass this sweep.

The parenthesis in the comment is wrong too, and probably explains the choice of keys. It lists a start of 15 with a first byte of 0 to 15 as staying below 240, but 15 * 16 is 240 before any byte is added, so no first byte helps from there. It also lists every start below 15, although from start 0 a first byte of 0xF0 already gives 240. The part about 14 is right: 224 plus a byte stays below 240 exactly when the byte is below 16.

What the bound needs is a chosen first byte followed by the largest bytes. For each start from 0 to 15 I derive the first byte that puts the first step at 238, 239, 240 and 241, and fill the rest of the key with 0xFF. From start 15 the first two targets are out of reach, so they are skipped. The derived byte is at most 241, so it always fits. Before comparing lengths, the test asserts that the model's one-byte hash equals the intended first step, so a mistake in deriving the byte cannot quietly move the keys away from the bound.

Take start 14 and seven bytes. With a first byte of 0x0F the first step is 239, the unfolded sum is 0xFFFFFFEF, which still fits in 32 bits, and the hash is 0x0FFFFF1F. With 0x10 the first step is 240, the sum is 0x100FFFFEF, and the hash is 0x010000EF. Seven steps done in 32 bits without the earlier fold would leave 0x00FFFFEF, so a bound one too high shows up as a wrong value. The present sweep has neither key; from start 14 its all-0xFF key begins at 479.

I considered adding more starts to the existing list, but no start below 240 helps while the first byte stays 0xFF. Replacing the random key would lose checks. A separate test keeps the present comparisons as they are, and the old comment can then say which bound each of the two tests covers. The lengths stay at 1 to 40, so that the later loops are also entered after a first step on either side of the bound.

The boundaries table has 239 from 14, and 240 only from 15 in its six-byte row. I want both sides from the same start there, so I add six and seven bytes from 14 with a first byte of 0x10. After that byte the value is 240, the same as from 15 with a zero byte, so the sums and expected values match the rows for 15.

FifthStepFoldsFromTwoHundredForty has a smaller gap of the same sort. Its comment says that the values are tied to the model, but only the value from 239 is. From 240, the fifth step reaches 0x100FFFEF and folds to 0x000FFFFF, and the model should confirm that literal as well. Otherwise the fold side of the bound rests on a constant that is compared with the library alone.

@@ -144,9 +144,11 @@
 
 // The leading steps take a path without folds only for starts below 240,
 // and from the seventh step on only when the first step stays below 240 too
-// (a start below 15, or 15 with a first byte 0 to 15, or 14 with one below
-// 16); the largest bytes reach the top nibble first, so all-0xFF keys from
-// the starts around those bounds catch a bound that is off by one, and
+// (from 14 only with a first byte below 16, from 15 up never). The largest
+// bytes reach the top nibble first, so all-0xFF keys from the starts around
+// 240 catch a bound on the start that is off by one. From a start below 240
+// the first step of such a key is 255 or more, so the bound on the first
+// step has keys of its own in the test after this one. Between the two,
 // lengths up to 40 reach every early return, the join into the loop and,
 // on x86-64, into the loop of pairs with each count left over after its
 // rounds of four bytes, and the rounds of six with each count left over
@@ -166,6 +168,27 @@
                 << "all 0xFF, start " << start << ", count " << count;
             EXPECT_EQ(__hash_more(mixed, count, start), model_hash(mixed, count, start))
                 << "random bytes, start " << start << ", count " << count;
+        }
+}
+
+// The bound on the first step: from each start of 0 to 15, the first bytes
+// that put the first step at 238 to 241, as far as the start allows, then
+// the largest bytes. From a first step of 239 seven steps sum to 2^32 - 17;
+// from 240 they pass 2^32, so that seven steps without a fold lose a carry.
+TEST(ShortPath, FirstStepsAroundTwoHundredFortyAgreeWithTheModel)
+{
+    unsigned char key[40];
+    for (unsigned char &b : key)
+        b = 0xFF;
+    for (uint32_t start = 0; start <= 15; ++start)
+        for (uint32_t first : {238u, 239u, 240u, 241u}) {
+            if (first < start * 16)
+                continue;
+            key[0] = static_cast<unsigned char>(first - start * 16);
+            ASSERT_EQ(model_hash(key, 1, start), first);
+            for (size_t count = 1; count <= sizeof key; ++count)
+                EXPECT_EQ(__hash_more(key, count, start), model_hash(key, count, start))
+                    << "first step " << first << ", start " << start << ", count " << count;
         }
 }
 
@@ -206,6 +229,9 @@
      0x0FFFFF1Fu},
     {"first step 239 from 0, seven 0xFF", 0, {0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFEFu,
      0x0FFFFF1Fu},
+    {"first step 240 from 14, six 0xFF", 14, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x100FFFEFu, 0x000FFFFFu},
+    {"first step 240 from 14, seven 0xFF", 14, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x100FFFFEFu,
+     0x010000EFu},
     {"first step 240 from 15, six 0xFF", 15, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x100FFFEFu, 0x000FFFFFu},
     {"first step 240 from 15, seven 0xFF", 15, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x100FFFFEFu,
      0x010000EFu},
@@ -266,6 +292,7 @@
     const unsigned char ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(model_hash(ones, 5, 239), 0x0FFFFFEFu);
     EXPECT_EQ(__hash_more(ones, 5, 239), 0x0FFFFFEFu);
+    EXPECT_EQ(model_hash(ones, 5, 240), 0x000FFFFFu);
     EXPECT_EQ(__hash_more(ones, 5, 240), 0x000FFFFFu);
 }
 
